Several calibration tests pass even when the behaviour they describe is broken. Some expect 0 in an object that starts at 0. Others give consecutive records the same serial and kind, or compare only some of the fields that a reading or a file line supplies. A volume that is not written at the dry limit, swapped temperatures, or a value left over from the previous record would go unnoticed. Make the tests for count conversion, the working line, the polynomial functions and CSV loading fail in such cases. The calibration code itself must stay as it is.

The weakness here is in the tests, not in the calibration. A check is only useful if a plausible mistake makes it fail, and several of these checks compare against a value that is in place before the tested function runs. Both `TMereni` and `RLine` start with every field at zero, so an expected volume of 0 on a new object says very little.

The clearest case is the loop over raw counts. It creates a new `TMereni` for each case, sets `hum`, calls `conv_mereni` and compares `v_full` with `c.vol`. For count 50 the polynomial is -0.101904405 and the expected volume is 0.0. If `conv_mereni` skipped the assignment whenever the polynomial is negative, `v_full` would still be 0.0 from construction, and the case would pass. The cutoff at zero is exactly what that case is meant to show.

The remedy is to start the reading from a value that no case expects. I set `v_full`, `v_full_plus` and `v_ntc_i` to 9.0 before the call. At count 50 a skipped assignment then leaves 9.0 where 0.0 is expected, and the check fails. At count 1000 the correct result is still 0.048235495, so the cases that already work keep their expected values.

That loop also never looks at `v_full_plus`, although it is one of the outputs of `conv_mereni`. Its value depends on the zero shift, so I set `x1` to `AIR_CNT`, which means no shift. The shifted volume then equals the polynomial and can be compared with the `polyVal` already in the table. At 50 this gives -0.101904405 for `v_full_plus` beside 0.0 for `v_full`, so the case also shows that only one of the two is cut off.

I leave the `v_ctc_h` check alone and do not give that field a starting value. The matching `RLine` member is documented as not computed, so the present check says that no value appears there. Whether `conv_mereni` actively writes a zero into the field would still have to be checked, and a test should not demand it on a guess.

The working-line test has a different gap. After the first reading it compares `Ser`, `Date`, `T3` and `Per`, but not `T1` or `T2`. Code that exchanged the first two temperatures would pass. The second reading changes only the serial, to `KVR-x`, and checks only that `Ser` becomes 0. If the date, temperatures or count were not refreshed on a later call, that second half would not notice.

So the second reading gets new values throughout: date 45001.25, temperatures 4.5, 5.5 and 6.5, and count 888. The first reading must give 1.5, 2.5 and 3.5 in `T1`, `T2` and `T3`, and the second must replace all three. The non-numeric serial still has to give 0, and now it is also clear that it does not keep the other fields from being taken over.

The `vol_ptc` check is weaker than it looks. `EXPECT_EQ` takes its arguments by reference, so `cal.fRec.V_NTC_I` is read only after the second `vol_ptc(1000)` call in the same statement has run. The comparison therefore sees what that extra call stored, not what the call tested one line earlier stored. Both calls use the same count, which hides the difference.

Keeping the result of one call in a local makes the check say what it means: the returned value and the stored value are the same number, 0.049847415 for count 1000. A call with 2000 then has to replace it. The polynomial there is 0.200427495, and the ten extra counts in the linear term add 0.00161192, so `V_NTC_I` must be 0.202039415. A function that stores only its first result would fail.

For `draw_poly(999, 1001)` the test asks for three points but examines only the middle one. Points in the order 1001, 1000, 999 would pass, and so would wrong polynomial values at both ends. I compare the tick and the polynomial at every position. The values at 999 and 1001 are 0.0480803 and 0.048390684, and they differ from the middle one by about 0.000155, far more than the 1e-12 tolerance. I keep the literal check on the middle point because it does not depend on a formula in the test.

`Troj` I check only where it is checked today, at the middle point. It is 1.0 there, but nothing at this spot says what it should be at the ends, and extending that expectation would be a guess.

The CSV test repeats the working-line problem. Both records carry serial 94000001 and kind 3, and for the second one only the date and the volume are compared. A serial or kind carried over from the first record is invisible. The second record's volume is 0.0 because its count is 49, and 0.0 is also what a new `RLine` holds. Giving the second record serial 94000002 and kind 4 exposes the carry-over, and a third record with count 2000 requires a real volume, 0.200427495, after the zero one.

The working line and the CSV records need the same six comparisons, so I put them into one small helper that takes the expected fields as an `RLine` and a label for the failure message. The kind is left out of it and stays a separate check for the file records, because the working-line test makes no claim about it. A second helper evaluates the Sand polynomial. Writing these comparisons out in each test would work too, but a field is then easily omitted, as `T1` and `T2` are in the present checks.

What these tests should pin down is that each call writes its own results: a zero volume replaces another value, a second reading or record leaves nothing behind from the first, and each temperature lands in its own field. The existing tolerances stay, and the present inputs change only where two records were too alike to tell apart. I expect the calibration code to satisfy all of this, since the new expectations follow from the polynomial constants and the documented order of the fields in the file.

@@ -21,6 +21,20 @@
 // TCalib already carries the Sand constants given here, so most expected values can be worked out
 // from them. Volumes are fractions at this level, not percent.
 constexpr double kSandA = -3e-09, kSandB = 0.000161192, kSandC = -0.109956505;
+
+constexpr double SandPoly(double p) { return kSandA * p * p + kSandB * p + kSandC; }
+
+// Compares the fields that a reading and a file line both hand to an RLine. Records that follow
+// each other in a test should differ in all of them; otherwise a value left over from the first
+// record passes for the second. Typ is not compared, because a reading does not set it here.
+void ExpectInputs(const char* what, const RLine& got, const RLine& want) {
+  EXPECT_EQ(got.Ser, want.Ser) << what;
+  EXPECT_EQ(got.Date, want.Date) << what;
+  EXPECT_EQ(got.T1, want.T1) << what;
+  EXPECT_EQ(got.T2, want.T2) << what;
+  EXPECT_EQ(got.T3, want.T3) << what;
+  EXPECT_EQ(got.Per, want.Per) << what;
+}
 
 // Two positive or two negative zeros give the larger one. With mixed signs the positive zero wins
 // unless it lies beyond 4000: -1, 4900, 500000 has zeros -100 and 5000 and gives -100, while -1,
@@ -69,11 +83,18 @@
       {0x10000 + 1000, 0.048235495, 0.048235495},  // only the low 16 bits count
   };
   TCalib cal;
+  cal.x1 = cal.AIR_CNT;  // no shift: v_full_plus equals the polynomial
   for (const Case& c : cases) {
     TMereni m;
+    // A new TMereni holds 0, which is also the volume expected at 50. Starting from a value that
+    // no case expects makes a result that is not written fail.
+    m.v_full = 9.0;
+    m.v_full_plus = 9.0;
+    m.v_ntc_i = 9.0;
     m.hum = c.hum;
     cal.conv_mereni(m);
     EXPECT_NEAR(m.v_full, c.vol, 1e-12) << c.hum;
+    EXPECT_NEAR(m.v_full_plus, c.polyVal, 1e-9) << c.hum;
     EXPECT_NEAR(m.v_ntc_i, c.polyVal, 1e-9) << c.hum;
     EXPECT_EQ(m.v_ctc_h, 0.0);
   }
@@ -125,23 +146,31 @@
   m.t3 = 3.5;
   m.hum = 777;
   cal.conv_mereni(m);
-  EXPECT_EQ(cal.fRec.Ser, 94000017);
-  EXPECT_EQ(cal.fRec.Date, 45000.5);
-  EXPECT_EQ(cal.fRec.T3, 3.5);
-  EXPECT_EQ(cal.fRec.Per, 777);
+  ExpectInputs("first reading", cal.fRec,
+               {.Ser = 94000017, .Date = 45000.5, .T1 = 1.5, .T2 = 2.5, .T3 = 3.5, .Per = 777});
   // A serial that is not a number gives 0; it neither throws nor leaves the previous reading's
-  // serial in the working line.
+  // serial in the working line. The other inputs change too and must all be taken over.
   m.serial = "KVR-x";
-  cal.conv_mereni(m);
-  EXPECT_EQ(cal.fRec.Ser, 0);
+  m.dateTime = 45001.25;
+  m.t1 = 4.5;
+  m.t2 = 5.5;
+  m.t3 = 6.5;
+  m.hum = 888;
+  cal.conv_mereni(m);
+  ExpectInputs("second reading", cal.fRec,
+               {.Ser = 0, .Date = 45001.25, .T1 = 4.5, .T2 = 5.5, .T3 = 6.5, .Per = 888});
 }
 
 TEST(TCalib, VolPtcAndDrawPoly) {
   TCalib cal;
   // The ten extra counts enter the linear term only: 0.048235495 + 0.00161192 = 0.049847415. The
   // polynomial at 1010 would be 0.0000603 lower, far outside the tolerance.
-  EXPECT_NEAR(cal.vol_ptc(1000), 0.048235495 + 10 * kSandB, 1e-12);
-  EXPECT_EQ(cal.fRec.V_NTC_I, cal.vol_ptc(1000));
+  const double vol = cal.vol_ptc(1000);
+  EXPECT_NEAR(vol, 0.048235495 + 10 * kSandB, 1e-12);
+  EXPECT_EQ(cal.fRec.V_NTC_I, vol);
+  // Another count replaces the stored value.
+  cal.vol_ptc(2000);
+  EXPECT_NEAR(cal.fRec.V_NTC_I, SandPoly(2000) + 10 * kSandB, 1e-12);
 
   std::vector<TPoly> points;
   cal.OnPolyTest = [&](const TPoly& p) { points.push_back(p); };
@@ -149,7 +178,11 @@
   // makes none.
   cal.draw_poly(999, 1001);
   ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[1].Tick, 1000);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::int32_t tick = 999 + static_cast<std::int32_t>(i);
+    EXPECT_EQ(points[i].Tick, tick);
+    EXPECT_NEAR(points[i].PolyRes, SandPoly(tick), 1e-12) << tick;
+  }
   EXPECT_NEAR(points[1].PolyRes, 0.048235495, 1e-12);
   EXPECT_EQ(points[1].Troj, 1.0);
   points.clear();
@@ -184,19 +217,33 @@
   const auto file = Write("cal.csv",
                           "heading without separator\r\n"
                           "94000001;17.05.2024 12:15;3;20.5;21;22.25;1000\r\n"
-                          "94000001;18.05.2024 06:30:15;3;19;18;17;49\r\n");
+                          "94000002;18.05.2024 06:30:15;4;19;18;17;49\r\n"
+                          "94000003;19.05.2024 23:45;7;1.5;0.25;1.75;2000\r\n");
   TCalib cal;
   cal.loadCsv(file);
-  ASSERT_EQ(cal.ktb.RecordCount(), 2u);
+  ASSERT_EQ(cal.ktb.RecordCount(), 3u);
   const RLine& a = cal.ktb[0].line;
-  EXPECT_EQ(a.Ser, 94000001);
-  EXPECT_EQ(a.Date, EncodeDateTime(2024, 5, 17, 12, 15, 0, 0));
+  ExpectInputs("first record", a,
+               {.Ser = 94000001,
+                .Date = EncodeDateTime(2024, 5, 17, 12, 15, 0, 0),
+                .T1 = 20.5, .T2 = 21, .T3 = 22.25, .Per = 1000});
   EXPECT_EQ(a.Typ, 3);
-  EXPECT_EQ(a.T3, 22.25);
   EXPECT_NEAR(a.V_FULL_J, 0.048235495, 1e-12);
   const RLine& b = cal.ktb[1].line;
-  EXPECT_EQ(b.Date, EncodeDateTime(2024, 5, 18, 6, 30, 15, 0));
+  ExpectInputs("second record", b,
+               {.Ser = 94000002,
+                .Date = EncodeDateTime(2024, 5, 18, 6, 30, 15, 0),
+                .T1 = 19, .T2 = 18, .T3 = 17, .Per = 49});
+  EXPECT_EQ(b.Typ, 4);
   EXPECT_EQ(b.V_FULL_J, 0.0);
+  // A new RLine has volume 0 as well, so a record with a real volume follows the zero one.
+  const RLine& c = cal.ktb[2].line;
+  ExpectInputs("third record", c,
+               {.Ser = 94000003,
+                .Date = EncodeDateTime(2024, 5, 19, 23, 45, 0, 0),
+                .T1 = 1.5, .T2 = 0.25, .T3 = 1.75, .Per = 2000});
+  EXPECT_EQ(c.Typ, 7);
+  EXPECT_NEAR(c.V_FULL_J, 0.200427495, 1e-12);
 }
 
 TEST_F(LoadCsv, BadFieldNamesTheLine) {
